Menus can be nested deeper than one level, but menu mode only opens the submenus of bar items. A pull-down item that has its own submenu is treated as a plain command: choosing it posts its id and closes the menu, so the items beneath it can't be reached. Such an item should open its submenu beside the pull-down, to any depth, by pointer, Enter, Right or its mnemonic, and should no longer post a command. Left and Escape should close the innermost submenu first. Submenus should stay on the screen wherever they fit.

Menu mode knows two levels: the bar and one pull-down, whose handle sits in `md.m->pulldown`. `OpenPulldown` takes an index into the bar's list and shows that item's `sub`. Nothing does the same for an item inside the pull-down, although every `MenuItem` can carry a `sub`, and menu templates give each item a level, so deeper nesting is legitimate data.

The consequence is worse than a missing window. In `OnPointer`, a release over any selectable pull-down item goes straight to `Choose`. In `OnKey`, Enter does the same for the lit item, and the mnemonic branch tests `pm || !list.items[i].sub`, so once a pull-down is open the `sub` is ignored. `Choose` records the item and sets `done`, so the submenu's parent is treated as the choice and its children can't be reached.

Take a File pull-down with an item "~Export", id 40, whose submenu holds "~Text", id 41. With File open, pressing E today chooses item 40 and the mode ends. After the change, E opens the submenu with "~Text" lit, and T then chooses item 41. Id 40 is never chosen, and a program that relied on receiving it as a command would notice. I consider that correct, because bar items with a submenu already behave this way.

I need to record which submenus are open. `MenuWin` has a `pulldown` field that each pull-down could use to point at its child, but its documented meaning is the open pull-down of a bar, and the control's own code probably relies on that. I prefer a `cascade` vector in `Mode`: it lives exactly as long as the menu mode, and the bar's `pulldown` keeps its meaning. Depth 0 is the pull-down and depth k is `cascade[k - 1]`, which `MenuAt` resolves.

The vector carries one invariant: each submenu belongs to the lit item of the menu before it. `OpenSubmenu` establishes it by closing everything deeper than the given depth, lighting the item and then appending the new window. `CloseCascade` destroys from the back, so the innermost window goes first, which is also the natural order for windows created with `WS_SAVEBITS`. `ClosePulldown` empties the cascade before anything else, so switching to another bar item can't leave a submenu behind.

Building the menu state and creating the window are the same for a pull-down and a submenu, so I move them into `SubmenuState` and `MakeSubmenu`. The pull-down currently passes `pm.get()` from a `shared_ptr` that dies when `OpenPulldown` returns, so the control must already copy what it is given. Passing the address of a local `MenuWin` therefore relies on nothing new. The pull-down's own placement arithmetic stays as it is.

A submenu goes to the right of its parent, with its top level with the top of the item. With a parent at x 100 and width 120, and a submenu 90 wide on a 640-pel screen, it lands at x 220. With the parent at x 500, the right edge would be 710, so it flips to the left side at x 410. Vertically, y grows upward: a parent at y 200, an item top of 60 and a height of 100 give y 160. That value is clamped so the submenu stays on the screen when it fits at all.

For the keyboard, everything that addressed the pull-down now addresses the innermost open menu. Up and Down step there, and mnemonics are looked up there. Right opens the lit item's submenu if it has one, and otherwise steps the bar as before. Left closes the innermost submenu while one is open, and otherwise steps the bar. Escape also closes one submenu at a time before its present behaviour applies, including for a pop-up menu, where the first Escape now closes the submenu instead of ending the mode.

One combination needs care: the pointer opens a submenu with nothing lit, and then the user presses Enter. Left alone, the Enter branch would see no lit item in the innermost menu, fall through to the bar item and reopen the whole pull-down. Right would jump to the next bar item. `EnterSubmenu` covers both by lighting the submenu's first selectable item in that state, so the keyboard continues from where the pointer left off.

`EnterSubmenu` also checks `Selectable`. If the lit item has been disabled in the meantime, it reports false, and Enter reaches `Choose`, which refuses an unselectable item. Nothing opens and nothing is posted.

For the pointer, the hit test runs from the innermost menu outwards, because a submenu forced back onto the screen may overlap its parent. An item with a submenu opens it when the pointer makes it the lit item, or on a press or release while it is closed. Once the submenu is open, further events on that item leave it alone, so the release after a press doesn't recreate the window. A plain item closes any deeper submenus, is lit, and is chosen on release.

The gaps between items need a different rule. Today a move over a spot without a selectable item clears the highlight. If that also applied while a submenu is open, crossing a border or separator on the way to it would break the link between the lit item and its submenu. So the highlight is cleared only when that menu has no open submenu. Moving diagonally across a plain sibling item does close the submenu at once. Avoiding that would need a timer, which I don't think belongs in this step.

The control's paint code lies outside this work. The new windows have the same class and state as a pull-down, so they should be drawn the same way, but whether an item with a submenu gets any visual mark still has to be checked. The chosen item's address stays valid after its window is destroyed, because the nested lists are held through the bar's own list.

A test should build a menu with at least three levels and check that E followed by T posts 41 and never 40. It should also check that Right opens and Left closes a submenu without changing the lit bar item, and that Escape closes exactly one level each time. For the pointer, it should cover press, drag into the submenu and release, plus a click on the parent item that leaves the mode running. A parent near the right edge should pin down the flip, and leaving the mode with two submenus open should leave no menu window behind.

@@ -1,10 +1,12 @@
 // Menu mode: the bar captures the pointer and runs the modal loop, whose hook
 // takes the thread's pointer and key input, until an item is chosen or the
 // menu is dismissed; then the chosen item's command is posted to the
-// bar's owner.
+// bar's owner. An item of a pull-down that has a submenu opens it beside the
+// pull-down, to any depth, instead of being chosen.
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/win/dialog/modal.h"
 #include "platform/win/frame.h"
@@ -18,6 +20,10 @@
 struct Mode {
     HWND bar = 0;
     std::shared_ptr<MenuWin> m;
+    // The submenus open beneath the pull-down, outermost first: the first
+    // belongs to the lit item of the pull-down, each later one to the lit
+    // item of the one before it.
+    std::vector<HWND> cascade;
     bool done = false;
     const MenuItem* chosen = nullptr;
     bool pressedOnOpen = false; // the press that opened the pull-down is still held
@@ -45,7 +51,51 @@
     }
 }
 
+// The open menu at that depth below the bar: 0 is the pull-down, then come
+// the submenus.
+HWND MenuAt(const Mode& md, std::size_t depth) {
+    return depth == 0 ? md.m->pulldown : md.cascade[depth - 1];
+}
+
+// The deepest open menu, which the keys go to (0: no pull-down is open).
+HWND Innermost(const Mode& md) {
+    return MenuAt(md, md.cascade.size());
+}
+
+// Closes the open submenus but for the first `keep`, the innermost first.
+void CloseCascade(Mode& md, std::size_t keep) {
+    while (md.cascade.size() > keep) {
+        WinDestroyWindow(md.cascade.back());
+        md.cascade.pop_back();
+    }
+}
+
+// The state of a menu window that shows the submenu of item.
+MenuWin SubmenuState(const Mode& md, const MenuItem& item, bool hiliteFirst) {
+    MenuWin state;
+    state.list = item.sub;
+    state.bar = false;
+    state.root = md.bar;
+    if (hiliteFirst) {
+        for (std::size_t j = 0; j < item.sub->items.size(); ++j) {
+            if (Selectable(item.sub->items[j])) {
+                state.hilite = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+    return state;
+}
+
+// The window for that state, still hidden; the control keeps its own copy.
+HWND MakeSubmenu(const Mode& md, const MenuItem& item, MenuWin& state, LONG x, LONG y,
+                 const SIZEL& size) {
+    return WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, WS_SAVEBITS, x, y, size.cx, size.cy,
+                           md.bar, HWND_TOP, item.id, &state, nullptr);
+}
+
 void ClosePulldown(Mode& md) {
+    CloseCascade(md, 0);
     if (md.m->pulldown) {
         WinDestroyWindow(md.m->pulldown);
         md.m->pulldown = 0;
@@ -68,11 +118,8 @@
     POINTL org{0, 0};
     WinMapWindowPoints(md.bar, HWND_DESKTOP, &org, 1);
     const auto rects = Layout(*md.m, bar.cx, bar.cy);
-    auto pm = std::make_shared<MenuWin>();
-    pm->list = item.sub;
-    pm->bar = false;
-    pm->root = md.bar;
-    const SIZEL size = NaturalSize(*pm);
+    MenuWin state = SubmenuState(md, item, hiliteFirst);
+    const SIZEL size = NaturalSize(state);
     LONG x = org.x + rects[static_cast<std::size_t>(i)].xLeft;
     LONG y = org.y - size.cy;
     const LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
@@ -80,20 +127,43 @@
     if (y < 0) {
         y = std::max<LONG>(0, org.y + bar.cy); // no room below: above the bar
     }
-    if (hiliteFirst) {
-        for (std::size_t j = 0; j < item.sub->items.size(); ++j) {
-            if (Selectable(item.sub->items[j])) {
-                pm->hilite = static_cast<int>(j);
-                break;
-            }
-        }
-    }
-    HWND h = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, WS_SAVEBITS, x, y, size.cx, size.cy,
-                             md.bar, HWND_TOP, item.id, pm.get(), nullptr);
+    HWND h = MakeSubmenu(md, item, state, x, y, size);
     md.m->pulldown = h;
     WinShowWindow(h, TRUE);
 }
 
+// Opens the submenu of item i (which has one) of the open menu at that depth,
+// beside that menu, and lights the item; deeper submenus close.
+void OpenSubmenu(Mode& md, std::size_t depth, int i, bool hiliteFirst) {
+    CloseCascade(md, depth);
+    const HWND parent = MenuAt(md, depth);
+    auto pm = ControlState<MenuWin>(parent);
+    if (!pm) {
+        return;
+    }
+    Hilite(parent, i);
+    const MenuItem& item = pm->list->items[static_cast<std::size_t>(i)];
+    SWP at; // the parent is a child of the desktop: screen coordinates
+    WinQueryWindowPos(parent, &at);
+    const auto rects = Layout(*pm, at.cx, at.cy);
+    MenuWin state = SubmenuState(md, item, hiliteFirst);
+    const SIZEL size = NaturalSize(state);
+    const LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG x = at.x + at.cx;
+    if (x + size.cx > sx) {
+        x = std::max<LONG>(0, at.x - size.cx); // no room on the right: on the left
+    }
+    // Its top is level with the item's, as far as the screen allows.
+    LONG y = at.y + rects[static_cast<std::size_t>(i)].yTop - size.cy;
+    y = std::clamp<LONG>(y, 0, std::max<LONG>(sy - size.cy, 0));
+    HWND h = MakeSubmenu(md, item, state, x, y, size);
+    if (h) {
+        md.cascade.push_back(h);
+        WinShowWindow(h, TRUE);
+    }
+}
+
 void Choose(Mode& md, const MenuItem& item) {
     if (!Selectable(item)) {
         return;
@@ -102,8 +172,10 @@
     md.done = true;
 }
 
+// Moves the light of the innermost open menu to its next selectable item.
 void StepPulldown(Mode& md, int dir) {
-    auto pm = ControlState<MenuWin>(md.m->pulldown);
+    const HWND menu = Innermost(md);
+    auto pm = ControlState<MenuWin>(menu);
     if (!pm) {
         return;
     }
@@ -112,10 +184,32 @@
     for (int k = 0; k < n; ++k) {
         i = (i + dir + n) % n;
         if (Selectable(pm->list->items[static_cast<std::size_t>(i)])) {
-            Hilite(md.m->pulldown, i);
+            Hilite(menu, i);
             return;
         }
     }
+}
+
+// Takes the keyboard into the submenu of the innermost menu's lit item; false
+// when there is none to go into.
+bool EnterSubmenu(Mode& md) {
+    auto pm = ControlState<MenuWin>(Innermost(md));
+    if (!pm) {
+        return false;
+    }
+    if (pm->hilite < 0) {
+        if (md.cascade.empty()) {
+            return false;
+        }
+        StepPulldown(md, 1); // the pointer opened this submenu: light its first item
+        return true;
+    }
+    const MenuItem& item = pm->list->items[static_cast<std::size_t>(pm->hilite)];
+    if (!item.sub || !Selectable(item)) {
+        return false;
+    }
+    OpenSubmenu(md, md.cascade.size(), pm->hilite, true);
+    return true;
 }
 
 void StepBar(Mode& md, int dir) {
@@ -145,10 +239,12 @@
     }
     const USHORT vk = SHORT2FROMMP(msg.mp2);
     const char ch = static_cast<char>(std::tolower(SHORT1FROMMP(msg.mp2) & 0xFF));
-    auto pm = md.m->pulldown ? ControlState<MenuWin>(md.m->pulldown) : nullptr;
+    auto pm = md.m->pulldown ? ControlState<MenuWin>(Innermost(md)) : nullptr;
     switch (vk) {
         case VK_ESC:
-            if (pm && !md.popup) {
+            if (!md.cascade.empty()) {
+                CloseCascade(md, md.cascade.size() - 1);
+            } else if (pm && !md.popup) {
                 ClosePulldown(md);
             } else {
                 md.done = true;
@@ -158,10 +254,16 @@
             md.done = true;
             return true;
         case VK_LEFT:
-            StepBar(md, -1);
+            if (!md.cascade.empty()) {
+                CloseCascade(md, md.cascade.size() - 1);
+            } else {
+                StepBar(md, -1);
+            }
             return true;
         case VK_RIGHT:
-            StepBar(md, 1);
+            if (!EnterSubmenu(md)) {
+                StepBar(md, 1);
+            }
             return true;
         case VK_UP:
             if (pm) {
@@ -177,6 +279,9 @@
             return true;
         case VK_NEWLINE:
         case VK_ENTER:
+            if (EnterSubmenu(md)) {
+                return true;
+            }
             if (pm && pm->hilite >= 0) {
                 Choose(md, pm->list->items[static_cast<std::size_t>(pm->hilite)]);
             } else if (md.m->hilite >= 0) {
@@ -191,8 +296,10 @@
         const MenuList& list = pm ? *pm->list : *md.m->list;
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             if (Mnemonic(list.items[i].text) == ch && Selectable(list.items[i])) {
-                if (pm || !list.items[i].sub) {
+                if (!list.items[i].sub) {
                     Choose(md, list.items[i]);
+                } else if (pm) {
+                    OpenSubmenu(md, md.cascade.size(), static_cast<int>(i), true);
                 } else {
                     OpenPulldown(md, static_cast<int>(i), true);
                 }
@@ -235,17 +342,33 @@
         }
     }
     bool inPull = false, inBar = false;
-    const int iPull = md.m->pulldown ? ItemAt(md.m->pulldown, msg.ptl, inPull) : -1;
+    int iPull = -1;
+    std::size_t depth = 0; // of the menu under the pointer
+    // The innermost menu first: a submenu may lie over the menu it belongs to.
+    for (std::size_t d = md.m->pulldown ? md.cascade.size() + 1 : 0; d > 0 && !inPull; --d) {
+        depth = d - 1;
+        iPull = ItemAt(MenuAt(md, depth), msg.ptl, inPull);
+    }
     const int iBar = ItemAt(md.bar, msg.ptl, inBar);
     if (inPull) {
-        auto pm = ControlState<MenuWin>(md.m->pulldown);
+        const HWND menu = MenuAt(md, depth);
+        auto pm = ControlState<MenuWin>(menu);
+        const bool subOpen = md.cascade.size() > depth; // that of the lit item
         if (iPull >= 0 && Selectable(pm->list->items[static_cast<std::size_t>(iPull)])) {
-            Hilite(md.m->pulldown, iPull);
-            if (release) {
-                Choose(md, pm->list->items[static_cast<std::size_t>(iPull)]);
-            }
-        } else if (m == WM_MOUSEMOVE) {
-            Hilite(md.m->pulldown, -1);
+            const MenuItem& item = pm->list->items[static_cast<std::size_t>(iPull)];
+            if (!item.sub) {
+                CloseCascade(md, depth);
+                Hilite(menu, iPull);
+                if (release) {
+                    Choose(md, item);
+                }
+            } else if (iPull != pm->hilite || (!subOpen && (press || release))) {
+                OpenSubmenu(md, depth, iPull, false);
+            }
+        } else if (m == WM_MOUSEMOVE && !subOpen) {
+            // With a submenu open its item stays lit: the pointer may cross a
+            // border or a separator on its way there.
+            Hilite(menu, -1);
         }
         return true;
     }
